The tests of the 128-bit integers pin each operation only through the one form in which the sample applies it. The portable type also has compound assignments, `++` and `--`, comparisons that can be written the other way round, and conversions from and to 32-bit integers. A slip in one of those would pass today on a CPU that depends on the portable type. Hold these forms to the digests already pinned, and to the compiler's integers where they exist. Also check at compile time that the assigning operators return the object they change.

The pinned test works through `Digest`, which draws 20000 samples from `OperandSampler`, calls `Apply<U, S>` on each and folds the two result words into one number. `SampleDigestIsPinned` compares that number with `c.Digest`, once for `UInt128` and `Int128` and once for the portable pair. Whatever `Apply` does not call, the digest cannot see.

`Apply` probably writes its operations with the plain operators throughout, since each of its cases returns a value computed from constant operands. The static assertions at the end of the file also use only plain operators: `~`, `/`, `%`, `>>`, `<<`, `==` and `>`, plus a few constructions from small literals. So a compound assignment on the portable type is not reached by them either.

The portable class does define those operators. In `common/wide_int.h`, `operator+=` is `*this = *this + b`, and `-=`, `*=`, `/=`, `%=`, the two shifts, `&=`, `|=`, `++` and `--` follow the same pattern. They are one-liners, and one-liners in a long column are where a copied line keeps the wrong operator. If `-=` called `+`, the present digests would all still match, because `Digest` never reaches it.

The gap matters most on 32-bit targets. There `UInt128` and `Int128` are the portable types, so code that writes `x <<= 1` on them runs the class's own operator. On a 64-bit build with the compiler's integers, the same code would be right even while the portable operator is wrong, so ordinary use there would not reveal the slip.

The most direct route would be new entries in `kOperations`, such as an add-assign case. Each of those would need a new digest, and the comment above the table says that the digests come from the compiler's integers on x86-64. I would rather not add constants when none are needed: `a += b` must give the same words as `a + b`, so the digest of the add sample already is the right answer for both.

So I write a second function, `ApplyRespelled`, with the same signature as `Apply` and the same result for every operation, but using the other forms. `Digest` then takes the function to apply as a parameter instead of naming `Apply` itself. It no longer has to be a template, because the integer types are chosen where the function is passed. The seed, the count and the folding stay as they are, so the existing calls keep producing the numbers in the table.

The arithmetic and shift cases are simple: each returns the words of `a += b`, `a >>= n` and so on. Division and remainder keep the guards for a zero divisor and for the smallest signed value divided by -1, returning an empty `Result` there. That has to agree with `Apply`, since a different placeholder would change the digest even though both forms are correct. It also keeps undefined operations away from the compiler's integers.

The bitwise case mixes and, or and xor with one-bit shifts. I use `|=`, `&=`, `<<=` and `>>=` there, but keep plain `^`, because the portable class declares no `^=`. The order matters: the copies for the or and the xor are taken before `a &= b` overwrites `a`.

For the not-and-negate case I use two identities. `~a` equals `-(a + 1)`, which gives `++` a job on the unsigned type, and `-sb` equals `~(sb - 1)`, which gives `--` a job on the signed type. With `a` equal to 2^64 - 1, `++a` has to carry into the upper word and give `1:0`; subtracted from zero, that is `ffffffffffffffff:0`, which is indeed `~a`. The smallest signed value is left as it is, because decrementing it would overflow the compiler's signed integer.

Comparisons are restated with the operands swapped and with `!=`. For equal operands, the unsigned case sets the equality bit because `a != b` is false, and the 8 bit because `b >= a` holds, so the first word is 10. The plain form gives the same bits for `a == b` and `a <= b`. The signed case also asks `0 > sa`, which puts a built-in integer on the left.

The conversions go by way of 32-bit integers. Take a low word of `0xffffffff00000005`: its upper half becomes the `std::int32_t` value -1, which the signed type must extend to all ones. Shifted left by 32 and combined with 5, it gives an upper word of all ones and the original low word. If the constructor filled with zeros instead, the upper word would be `0xffffffff` and the digest would move. In the other direction, the low word is read as a `std::uint64_t` and the second result word goes through `std::int32_t`.

The respelled cases return `Words(a += b)`, so they check the value of the expression but not that `a` itself changed. An operator that returned a fresh copy would pass the digests. A small constexpr function closes that: it starts from 1000, compares the address of each result with the address of `x`, and checks the value at the end. The chain runs 1007, 1004, 5020, 557 and 57. Shifting 57 left by 70 and right by 69 gives 114, `&= 0x3c` gives 48 and `|= 5` gives 53, after which `++` must give 54 and `--` must give 53 again. I assert it for both portable types, which also shows that these operators work in constant expressions.

A digest only says that some sample differs. `PortableEqualsCompilersOwn` is what shows which operands fail, so the respelled result belongs there too. It now passes over a sample only when both forms equal the native result, and the failure message prints both so that it is clear which one is off. Its limit of five failures and its seed are unchanged.

I give the respelled digests a test of their own instead of adding two expectations to `SampleDigestIsPinned`. If only the new test fails for an operation, the fault lies in an assigning, swapped or converting form. If both fail, the plain operator is the likelier culprit. The cost is two more passes over the 20000 samples per operation, plus one more portable evaluation per sample in the native comparison, which is probably small next to the work already done.

@@ -1,6 +1,7 @@
 // The portable 128-bit integers against the compiler's own, operation by
 // operation on a seeded sample (where the compiler has them), and on every
-// CPU the sample's digests against those the compiler's integers give.
+// CPU the sample's digests against those the compiler's integers give. Each
+// operation is applied in two spellings, which must agree.
 
 #include <gtest/gtest.h>
 
@@ -163,15 +164,80 @@
   return {};
 }
 
+// The same operations in other spellings: compound assignment, ++ and --,
+// comparisons with the operands swapped, and conversions by way of 32-bit
+// integers. Every result equals Apply's, so that one digest pins both.
+template <class U, class S>
+Result ApplyRespelled(Operation op, const Operands& in) {
+  U a = Make<U>(in.AHi, in.ALo);
+  const U b = Make<U>(in.BHi, in.BLo);
+  S sa = static_cast<S>(a);
+  S sb = static_cast<S>(b);
+  const bool zero = b == 0;
+  const S min = static_cast<S>(1) << 127;
+  const bool overflows = sa == min && sb == -1;
+  const int n = static_cast<int>(in.BLo % 128);
+  switch (op) {
+    case Operation::Add:
+      return Words(a += b);
+    case Operation::Subtract:
+      return Words(a -= b);
+    case Operation::Multiply:
+      return Words(a *= b);
+    case Operation::DivideUnsigned:
+      return zero ? Result{} : Words(a /= b);
+    case Operation::RemainderUnsigned:
+      return zero ? Result{} : Words(a %= b);
+    case Operation::DivideSigned:
+      return zero || overflows ? Result{} : Words(static_cast<U>(sa /= sb));
+    case Operation::RemainderSigned:
+      return zero || overflows ? Result{} : Words(static_cast<U>(sa %= sb));
+    case Operation::ShiftLeft:
+      return Words(a <<= n);
+    case Operation::ShiftRightUnsigned:
+      return Words(a >>= n);
+    case Operation::ShiftRightSigned:
+      return Words(static_cast<U>(sa >>= n));
+    case Operation::BitwiseAndOrXor: {
+      U either = a;
+      U differing = a ^ b;
+      either |= b;
+      a &= b;
+      return Words(a ^ (either <<= 1) ^ (differing >>= 1));
+    }
+    case Operation::NotAndNegate:  // ~a is -(a + 1), and -sb is ~(sb - 1)
+      ++a;
+      if (sb != min) {
+        --sb;
+        sb = ~sb;
+      }
+      return Words((U{} - a) ^ static_cast<U>(sb));
+    case Operation::CompareUnsigned:
+      return {(b > a ? 1u : 0u) | (a != b ? 0u : 2u) | (b < a ? 4u : 0u) | (b >= a ? 8u : 0u), 0};
+    case Operation::CompareSigned:
+      return {
+          (sb > sa ? 1u : 0u) | (sa != sb ? 0u : 2u) | (sb < sa ? 4u : 0u) | (sb <= sa ? 8u : 0u) | (0 > sa ? 16u : 0u),
+          0};
+    case Operation::FromInt64:  // the upper half carries the sign
+      sa = static_cast<std::int32_t>(in.ALo >> 32);
+      sa <<= 32;
+      sa |= static_cast<std::uint32_t>(in.ALo);
+      return Words(static_cast<U>(sa));
+    case Operation::ToInt64:
+      return {static_cast<std::uint64_t>(a), static_cast<std::uint32_t>(static_cast<std::int32_t>(sa))};
+  }
+  return {};
+}
+
 constexpr std::uint64_t kSeed = 20261222;
 constexpr int kDigestCount = 20000;
 
-template <class U, class S>
-std::uint64_t Digest(Operation op) {
+// The digest of the sample's results, with Apply or ApplyRespelled as apply.
+std::uint64_t Digest(Operation op, Result (*apply)(Operation, const Operands&)) {
   OperandSampler sampler(kSeed);
   std::uint64_t digest = 1469598103934665603ull;
   for (int i = 0; i < kDigestCount; ++i) {
-    const Result r = Apply<U, S>(op, sampler.Next());
+    const Result r = apply(op, sampler.Next());
     for (const std::uint64_t word : {r.Hi, r.Lo}) {
       digest ^= word;
       digest *= 1099511628211ull;
@@ -181,7 +247,7 @@
 }
 
 // Each operation with the digest of its sample as unsigned __int128 and
-// __int128 give it on x86-64.
+// __int128 give it on x86-64. Both spellings of the operation share it.
 struct OperationCase {
   Operation Op;
   const char* Name;
@@ -215,8 +281,14 @@
 // portable ones, on every CPU.
 TEST_P(WideInt, SampleDigestIsPinned) {
   const OperationCase& c = GetParam();
-  EXPECT_EQ((Digest<UInt128, Int128>(c.Op)), c.Digest);
-  EXPECT_EQ((Digest<PortableUInt128, PortableInt128>(c.Op)), c.Digest);
+  EXPECT_EQ(Digest(c.Op, Apply<UInt128, Int128>), c.Digest);
+  EXPECT_EQ(Digest(c.Op, Apply<PortableUInt128, PortableInt128>), c.Digest);
+}
+
+TEST_P(WideInt, RespelledSampleHasTheSameDigest) {
+  const OperationCase& c = GetParam();
+  EXPECT_EQ(Digest(c.Op, ApplyRespelled<UInt128, Int128>), c.Digest);
+  EXPECT_EQ(Digest(c.Op, ApplyRespelled<PortableUInt128, PortableInt128>), c.Digest);
 }
 
 #ifdef __SIZEOF_INT128__
@@ -230,12 +302,13 @@
   for (int i = 0; i < 200000 && failures < 5; ++i) {
     const Operands in = sampler.Next();
     const Result portable = Apply<PortableUInt128, PortableInt128>(c.Op, in);
+    const Result respelled = ApplyRespelled<PortableUInt128, PortableInt128>(c.Op, in);
     const Result native = Apply<NativeUInt128, NativeInt128>(c.Op, in);
-    if (portable == native) continue;
+    if (portable == native && respelled == native) continue;
     ++failures;
     ADD_FAILURE() << std::hex << c.Name << " of " << in.AHi << ":" << in.ALo << " and " << in.BHi << ":" << in.BLo
-                  << " gives " << portable.Hi << ":" << portable.Lo << ", the compiler's " << native.Hi << ":"
-                  << native.Lo;
+                  << " gives " << portable.Hi << ":" << portable.Lo << ", respelled " << respelled.Hi << ":"
+                  << respelled.Lo << ", the compiler's " << native.Hi << ":" << native.Lo;
   }
 }
 #endif
@@ -249,4 +322,16 @@
 static_assert(PortableInt128{-7} / 2 == -3 && PortableInt128{-7} % 2 == -1);
 static_assert((PortableInt128{-1} >> 100) == -1 && (PortableUInt128{1} << 127) > PortableUInt128{1} << 126);
 
+// The assigning operators change their operand and return that same object,
+// as the built-in ones do.
+template <class T>
+constexpr bool AssignsInPlace() {
+  T x = 1000;
+  const bool arithmetic = &(x += 7) == &x && &(x -= 3) == &x && &(x *= 5) == &x && &(x /= 9) == &x &&
+                          &(x %= 100) == &x;
+  const bool bits = &(x <<= 70) == &x && &(x >>= 69) == &x && &(x &= 0x3c) == &x && &(x |= 5) == &x;
+  return arithmetic && bits && x == 53 && &++x == &x && x == 54 && &--x == &x && x == 53;
+}
+static_assert(AssignsInPlace<PortableUInt128>() && AssignsInPlace<PortableInt128>());
+
 }  // namespace
